The V4L2 node list can go wrong for good after a burst of udev events. When the monitor's socket overflows, the kernel drops events, and we treat that as an ordinary end of the queue. An unplugged camera then stays listed, or a new one stays missing, until a later event happens to name that node. After such a loss the list should match the devices present again at the next question. A burst that names one node several times should also report that node once, since every report can mean opening the device again.

The watcher's `take()` reads the udev monitor until `udev_monitor_receive_device()` returns null, and it takes that null to mean that the queue is empty. Usually that is right, because the socket is read without waiting and an empty queue ends in a null. But null is also how libudev reports a failed receive, and the loop does not look at `errno` to tell the two apart.

The failure that matters is `ENOBUFS`. A netlink socket has a limited receive buffer, and when events arrive faster than somebody drains them, the kernel drops the excess and makes the next receive fail with that error. This is plausible here, because the queue is drained only when somebody asks for the nodes. A dock full of capture devices, or a driver reload after a long quiet period, can fill the buffer.

The comment on `take()` says what an empty list means: nothing changed and the cache still holds. After an overflow that statement is false. Rereading by age is reserved for `nullopt`, which means that nobody is watching, so a cache that still has a working monitor does not get that safety net. A lost removal or addition therefore stays lost until another event for the same node arrives.

Take a machine with `/dev/video0` and `/dev/video2`, where `/dev/video2` is unplugged and its removal is among the dropped events. Today the first receive returns null with `ENOBUFS`, the loop ends, and `take()` returns an empty vector. Any events still queued are delivered by the next call, but the removal of `/dev/video2` is not among them. With the new code the same call returns two changes: `/dev/video0` as changed and `/dev/video2` as removed.

The simplest alternative is to return `nullopt` once after an overflow. It does not fit, because that value tells the cache to go by age, and a list read a moment ago would probably be kept. The next call would then find the monitor working again, return an ordinary list of events, and the loss would be forgotten. A separate signal for "read everything" would need a wider contract between the cache and its sources, and the watcher can manage without one.

So I let the watcher make up for the loss in terms the cache already understands, as `NodeChange` entries. After an overflow it lists the video nodes itself and reports each path present as changed. A path that is still present must be reported too, because one camera may have been unplugged and another given the same number during the loss. This opens every listed device once more, which is a fair price for a rare event.

Removals need more than a fresh listing, since a path that has gone is simply absent from it. The watcher therefore keeps `m_knownPaths`, the paths the cache may hold. It is filled when the cache lists the nodes, and every reported change updates it: a removal erases the path and anything else inserts it. `relist()` first marks all known paths as removed and then marks the present ones as not removed, so what remains marked is exactly what disappeared.

For that, the cache's listing has to pass through the watcher. `SystemNodeSources()` currently hands out `ListVideoNodePaths` directly, and I replace it with a lambda calling `list()`, which returns the same paths in the same order and remembers them. Both lambdas hold the same `shared_ptr`. The watcher now has state shared by two calls, but `NodeCache` has a mutex and is meant for any thread, so I rely on its lock and say so in the class comment.

The order of the steps matters. The overflow error comes ahead of the events that survived in the queue, so `receive()` records the loss and tries once more at once, which lets the loop drain what is left. The listing happens after the draining. A change that arrives during or after the listing is queued for the next call and costs at most another read. If the second receive also fails with `ENOBUFS`, the loop ends, but `lost` is already true and the listing still covers the gap. Trying only once more also keeps `receive()` from spinning on a persistent error.

I set `errno` to zero before the first receive, because a null that merely means "nothing here" need not set it, and a leftover `ENOBUFS` from elsewhere would then force a needless listing. Other errors keep their present meaning and end the loop. An ordinary empty queue still gives an empty vector, and a missing monitor still gives `nullopt`.

The same bursts have a second cost. `take()` pushes one entry per event, so `add`, `change`, `change` for `/dev/video0` give three entries, and the cache probably opens the device for each of them. All these reads would happen after the whole batch is drained, so they would see the same device state. Collecting the events in a map from path to "removed" gives one entry, `/dev/video0` not removed. For a remove followed by an add the last event also wins, which leaves the node to be read once.

The map returns changes in path order instead of arrival order. That does not affect the outcome, because each path now occurs once in a batch and changes to different paths do not depend on each other. Known paths are updated in the same loop that builds the result, so they follow what is actually reported. If a loss precedes the cache's very first listing, the known set is empty and the extra report is harmless; the later `list()` replaces the set anyway.

The cache takes its sources as functions, so a test can feed it a batch with `/dev/video0` changed and `/dev/video2` removed, and pin down that the first is read once more and the second disappears. A batch naming a path that was not there before should add it. The overflow itself sits behind a real netlink socket, so checking `receive()` means leaving the monitor undrained while many video4linux events are triggered, which is a manual check rather than a unit test.

@@ -2,12 +2,17 @@
  * Keeps the list of V4L2 capture nodes current without opening every device at each question. Each
  * call of nodes() first collects the pending udev events, then either lists everything anew or
  * rereads just the nodes the events name. SystemNodeSources ties the cache to the real device
- * functions and to a udev monitor, whose absence turns the cache to rereading by age.
+ * functions and to a udev monitor, whose absence turns the cache to rereading by age. A burst of
+ * events can overflow the monitor's socket, and the kernel then drops some of them; the nodes are
+ * listed again in that case, and the differences are reported as if udev had named them.
  */
 #include "platform/grabworks/node_cache.h"
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <libudev.h>
 
@@ -18,7 +23,10 @@
 // about the same devices in a row.
 constexpr qint64 kListLifetimeMs = 1000;
 
-// The video4linux events of udev, read without waiting.
+// The video4linux events of udev, read without waiting, and the listing that stands in for them when
+// some were lost. A lost removal shows only by comparison with the paths that were there before, so
+// the cache lists its nodes through this class too. There is no lock in here: NodeCache calls both
+// list() and take() under its own.
 class UdevVideoEvents {
 public:
     // A monitor that cannot be filtered or started is dropped at once, so that take() reports udev
@@ -41,26 +49,74 @@
     UdevVideoEvents(const UdevVideoEvents&) = delete;
     UdevVideoEvents& operator=(const UdevVideoEvents&) = delete;
 
+    // The video node paths present now, remembered as those the cache may hold from here on.
+    std::vector<QString> list()
+    {
+        std::vector<QString> paths = shutterbox::ListVideoNodePaths();
+        m_knownPaths = std::set<QString>(paths.begin(), paths.end());
+        return paths;
+    }
+
     // An empty list means that nothing changed and the cache still holds; nullopt means that
-    // nobody is watching, so the cache must go by age.
+    // nobody is watching, so the cache must go by age. A node is named once however many events it
+    // had: the cache reads it after all of them, so only the last one counts.
     std::optional<std::vector<NodeChange>> take()
     {
         if (!m_monitor) return std::nullopt;
-        std::vector<NodeChange> changes;
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        std::map<QString, bool> removedByPath;
+        bool lost = false;
+        while (udev_device* device = receive(lost)) {
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             // The action and path strings belong to the device, so they are used before its
             // reference is given back below.
-            if (action && node) changes.push_back({QString::fromUtf8(node), std::strcmp(action, "remove") == 0});
+            if (action && node) removedByPath[QString::fromUtf8(node)] = std::strcmp(action, "remove") == 0;
             udev_device_unref(device);
+        }
+        // Listing comes after the queue is drained: whatever changes from now on is queued for the
+        // next call.
+        if (lost) removedByPath = relist();
+        std::vector<NodeChange> changes;
+        for (const auto& [path, removed] : removedByPath) {
+            if (removed) {
+                m_knownPaths.erase(path);
+            } else {
+                m_knownPaths.insert(path);
+            }
+            changes.push_back({path, removed});
         }
         return changes;
     }
 
 private:
+    // The next queued event, null when there is none. Sets lost when the socket has overflowed.
+    udev_device* receive(bool& lost)
+    {
+        // A null for an empty queue need not set errno, so an old value must not be left in it.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (!device && errno == ENOBUFS) {
+            lost = true;
+            // The overflow is reported ahead of the events that survived it, so they are still to
+            // be read. Should this fail as well, the listing makes up for it.
+            device = udev_monitor_receive_device(m_monitor);
+        }
+        return device;
+    }
+
+    // What to report after a loss, as path and whether it was removed: the known paths that are
+    // gone, and every path present, since another device may have taken it over meanwhile.
+    std::map<QString, bool> relist() const
+    {
+        std::map<QString, bool> removedByPath;
+        for (const QString& path : m_knownPaths) removedByPath[path] = true;
+        for (const QString& path : shutterbox::ListVideoNodePaths()) removedByPath[path] = false;
+        return removedByPath;
+    }
+
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    std::set<QString> m_knownPaths;  // listed or reported, and not reported removed since
 };
 
 }  // namespace
@@ -111,9 +167,10 @@
 {
     // Watching starts before the first listing, so no change falls in between.
     auto events = std::make_shared<UdevVideoEvents>();
-    // std::function needs a copyable callable and the watcher cannot be copied, so the lambda
-    // shares ownership of it.
-    return {&shutterbox::ListVideoNodePaths, &shutterbox::QueryVideoCaptureNode, [events] { return events->take(); }};
+    // std::function needs a copyable callable and the watcher cannot be copied, so the two lambdas
+    // share ownership of it.
+    return {[events] { return events->list(); }, &shutterbox::QueryVideoCaptureNode,
+            [events] { return events->take(); }};
 }
 
 }  // namespace grabworks
